On file systems whose directory read does not report what kind an entry is, the local directory scan leaves those entries out. Files and symbolic links get no record, and subdirectories are neither listed nor descended into, so the finished listing can be empty although the directory is full. Such entries should be treated exactly as they are where the kind is reported. Entries of other kinds stay left out. An entry whose kind still cannot be determined also stays out, but the failure should reach the debug log. Listings on file systems that report kinds must not change.

The scan in `recursive_add_files` decides what to do with an entry by switching on `entry->d_type` alone. `DT_REG` and `DT_LNK` lead to `addRecord` with the size from `sizeOf`, `DT_DIR` has its own branch, and everything else reaches `default: break;`. The comment on that `default` admits that it also swallows entries whose kind the directory read does not report. POSIX does not require `d_type`, and on Linux a file system may legitimately answer `DT_UNKNOWN` for every entry. `DT_UNKNOWN` therefore means "ask another way", but the present code treats it like a socket or a device.

The effect is a wrong listing that looks right. Take a directory with one regular file, `pass1.bin`, on a file system that does not fill in `d_type`. Today `entry->d_type` is `DT_UNKNOWN`, the switch falls to `default`, and no record is added. Nothing on that branch logs the omission either. A subdirectory `logs` fares worse, because its whole subtree disappears with it in a recursive scan. The send session builds its answer to a listing request from `listing_from_path`, so whoever asked would probably conclude that the files do not exist.

The fix is to determine the kind before the switch. A small helper, `kindOf`, returns `entry->d_type` unchanged when it is anything but `DT_UNKNOWN`. Otherwise it reads the entry's status and maps `S_IFREG`, `S_IFLNK` and `S_IFDIR` to the `DT_` constants that the switch already handles. With that, `pass1.bin` comes back as `DT_REG` and gets its record with its real size, and `logs` comes back as `DT_DIR` and takes the existing directory branch. The cases themselves stay as they are, so there is no second set of rules for these entries.

The obvious alternative is to call `stat` on `joined`, as `sizeOf` does, but that is wrong in two ways. First, `stat` follows symbolic links, so a link to a directory would be classified as `DT_DIR` and a recursive scan would descend through it. Where the kind is reported, the same link is `DT_LNK` and is listed like a file. A link that points back to a parent directory would even make the scan go round in circles. The lookup therefore has to describe the link itself, which `AT_SYMLINK_NOFOLLOW` provides.

Second, `joined` can be truncated, which is what `cut` records. A status read through a truncated path would fail or describe some other entry. `fstatat` with `dirfd(dir)` and `entry->d_name` avoids the joined path altogether and always asks about the entry that `readdir` has just returned. The existing handling of `cut` then applies to a directory found this way as it does to any other. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, which becomes a new include.

The lookup can fail, for example when the entry is deleted between `readdir` and `fstatat`. In that case `kindOf` logs the error with the usual `errno` pattern at level 4 and returns `DT_UNKNOWN`, so the entry is left out as it is today. I considered listing it as a file with `UNKNOWN_SIZE`, but that would claim a kind that nobody has established. A FIFO, socket or device whose status is read successfully also maps to `DT_UNKNOWN`, and `default` skips it just as it skips a reported one.

The cost falls only on entries with an unreported kind: one `fstatat` each, and for files the `stat` in `sizeOf` as well. I could pass the status on to save that second call, but for a symbolic link it describes the link, whereas `sizeOf` follows it, so the saving would need a special case. Where `d_type` is filled in, `kindOf` returns at once and the listing stays the same. The comments at the top of the file and on `default` need to describe the new rule.

A test should pin down a regular file, a symbolic link to a directory, a subdirectory with a file in it and a FIFO, all seen as `DT_UNKNOWN`. The file and the link should each get a record, the link should not be descended into, the nested file should appear when `recurse` is 1, and the FIFO should stay out. Ordinary temporary directories usually report kinds, so such a test probably has to substitute `readdir` and clear `d_type`. The same tree scanned with reported kinds should give the same records, which makes a good cross-check.

@@ -1,6 +1,8 @@
 // The local directory scan: one listing record per file (and per directory not descended
-// into), appended as the entries are found.
+// into), appended as the entries are found. The kind of an entry comes from the directory
+// read or, where the file system does not report it there, from the entry's own status.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,6 +42,26 @@
   return static_cast<uint32_t>(st.st_size);
 }
 
+// The kind of `entry`, just read from `dir`, as a DT_ constant. A file system may leave the
+// kind out of the directory read (DT_UNKNOWN); the entry's status then tells it. The lookup
+// goes by the open directory and the bare name, so a cut path cannot mislead it, and does
+// not follow a symbolic link: a link stays DT_LNK, as where the kind is reported.
+// DT_UNKNOWN when the status cannot be read or shows a kind that is not listed.
+unsigned char kindOf(DIR *dir, const dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  errno = 0;
+  struct stat st {};
+  const int rc = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  DBG_LOG_ERRNO(4, "stat failed on entry of unreported kind");
+  if (rc != 0) return DT_UNKNOWN;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFDIR: return DT_DIR;
+    default: return DT_UNKNOWN;
+  }
+}
+
 // Adds the records of one directory and, when `recurse` is non-zero, of its subdirectories.
 void recursive_add_files(FileListing *listing, const char *path, int recurse, int includeHidden) {
   if (listing == nullptr) return;
@@ -60,7 +82,7 @@
 
     const int want = snprintf(joined, sizeof joined, format, path, entry->d_name);
     const bool cut = want < 0 || static_cast<size_t>(want) >= sizeof joined;
-    switch (entry->d_type) {
+    switch (kindOf(dir, entry)) {
       case DT_REG:
       case DT_LNK: addRecord(listing, joined, sizeOf(joined), 0); break;
       case DT_DIR:
@@ -74,7 +96,7 @@
           recursive_add_files(listing, joined, recurse, includeHidden);
         }
         break;
-      default: break;  // other kinds, and entries whose kind the directory read does not report
+      default: break;  // other kinds, and entries whose kind could not be determined
     }
   }
   errno = 0;
